The world list shows two cells at a time behind a mask, and nothing on the screen tells the player that more worlds lie above or below, or how far down the list they are. Please give the world list screen a slim scroll bar just right of the list. Its thumb should reflect the visible share and the current position, and should shorten against the end when the list is pulled past it. The bar should stay hidden while all the worlds fit in the view, and it must not catch taps. The list itself should scroll as it does today.

The screen is a backdrop, a title and a masked list. `ViewSize` is one cell wide and two cells high, which is 2.1 by 4.0 interface units with the 2.1 by 2.0 cell of `UIWorldList`. Whatever lies outside that rectangle is cut off by the mask. Once the campaign has more than two worlds, the rest is out of sight, and the layout contains no element that says so.

The cause is simply that the scroll position never becomes visible. With two whole cells filling the view, the list at rest at its top looks exactly like a list of two worlds. A player has to try a drag to discover more, and a keyboard user has to move the focus down. After scrolling, the only hint of where they are is the number on the cards.

All the data for a bar already exists. `ScrollView` offers `ViewRect`, `ContentRect` and `NormalizedPosition`, whose vertical value is 1 with the top edges together and 0 with the bottom ones together. The ratio of the two heights gives the thumb's length, and the normalized value gives its place. So I need no change to the scroll view or the scroller, only something that reads them and sets a rectangle.

I considered listening to `OnValueChanged`, but it is raised when the content position changes. The content starts at exactly the view's size and grows when `UIScroller` sizes it for the entries, and that can happen without any movement. A bar driven only by that event would probably stay hidden until the first drag, which is the very moment it is meant to help with. Reading the state in `FrameUpdate` covers growth, dragging, inertia, the wheel and focus scrolling in the same way.

The small component that does this goes into the anonymous namespace, since only this layout uses it. It receives its scroll view, track and thumb through `Bind`. Its copy constructor copies none of those pointers, because they would lead into the original's tree; `UIWorld` likewise leaves its list out of a copy. An unbound copy returns at once from `FrameUpdate`.

The bar has to be a sibling of the list and not a child. Inside the view it would be clipped by the mask and could only lie on top of the cards. Beside it, `BarPosition` puts its centre at 1.05 + 0.07 + 0.04 = 1.16 from the middle of the screen. Its height takes `CardInset` off both ends, so it is 3.9 high and starts 0.10 above the bottom edge, level with the outer edges of the cards when the list rests on whole cells.

Hiding needs some care. If the component sat on the object it switches off, it would probably never get another frame update and could not switch itself back on. So it sits on the bar, which has no image of its own and always stays on, and it toggles the track below it. The thumb is a child of the track and follows its activity.

For the thumb I prefer anchors to a computed size and offset. Its two ends are fractions of the track, set as the vertical parts of `AnchorMin` and `AnchorMax`, while the size delta and position stay at zero from `SetStretch`. The component then needs no knowledge of the bar's height, and a later change to `BarSize` needs no second change there.

Take five worlds, so that the content is 10.0 high against a view of 4.0. Under the present lines the player sees two cells' height of cards and no bar, wherever the list stands. Under the new lines the share is 0.4. At the top the normalized value is 1, so the thumb spans 0.6 to 1.0 of the track; halfway it spans 0.3 to 0.7, and at the bottom 0.0 to 0.4. With two worlds the content is 4.0, equal to the view, and the track stays switched off.

The scroll view is elastic by default, so the normalized value can pass either end. I clamp the two ends of the thumb separately, not the position. If the same content is pulled one unit below its top, the normalized value is about 1.167, the lower end comes to 0.7 and the upper end, which would be 1.1, stops at 1.0. The thumb shrinks from 0.4 to 0.3 of the track and grows back as the list springs home, so the pull is visible and the thumb never leaves the track.

A very long list would make the thumb too small to see, so its share does not fall below `ThumbMinShare`, which is 0.1 of the track or 0.39 units. The same limit applies to the clamped ends, so even a hard pull leaves that much. Because the share is at least this minimum, the limits do not alter any position inside the normal range.

Two more conditions guard the comparison of heights. The view's rectangle probably has no height before the first layout pass, so a height of zero counts as nothing to scroll, and this also keeps the division safe. `ScrollSlack` of 0.01 absorbs rounding in the laid-out rectangles, so a list that just fits does not flicker into showing a bar. I also remember the last ends and touch the anchors only when they differ, to avoid asking the canvas for a new layout on every frame of a list at rest.

The track and the thumb carry images, and an enabled image catches the pointer under `HitMode::Auto`. Both are therefore set to `HitMode::Ignore`, as the cell's decorations are, and the bar stays a display with no handler of its own. Making the thumb draggable would be a separate decision, because 0.08 units is a poor target for a finger. `BuildUIWorld` keeps its signature, so the game interface and the menu test fixture call it as before; they merely find one more object under the world screen.

A test should open the screen with more than two worlds, let a few frames pass, and check that the track is active and the thumb's upper anchor is 1. After `SetVerticalNormalizedPosition(0.0f)` and another frame, the lower anchor should be 0, while the thumb's share equals the view's height over the content's. Setting the content's height to the view's should switch the track off after a frame. A tap on the bar should reach no handler on it. Any existing check that counts the direct children of the world screen still has to be looked for, since that count goes up by one.

@@ -1,5 +1,6 @@
 /*
- * Builds the world list screen: a backdrop, a title and a masked list that scrolls vertically.
+ * Builds the world list screen: a backdrop, a title and a masked list that scrolls vertically, with
+ * a slim scroll bar to its right that shows while there is more than the view can hold.
  * WorldCell lays out one template cell inside the scroll content, and BuildUIWorld gives that cell
  * to the UIScroller, makes the UIWorldList its delegate and hands the list to the UIWorld scene.
  * Most parts of the cell take their names from UIWorldButton's constants, so the layout and that
@@ -7,6 +8,8 @@
  * template.
  */
 #include "shell/build_ui_world.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene_object.h"
 #include "shell/shell_services.h"
@@ -37,6 +40,18 @@
 constexpr Vec2 ViewPosition{0.0f, 0.05f};
 // Applied on all four sides, so the cards of two neighbouring cells stand 0.1 apart.
 constexpr float CardInset = 0.05f;
+// The scroll bar stands beside the view, outside its mask, and is as high as the cards of the two
+// visible cells together: 3.9, starting 0.1 above the screen's edge.
+constexpr Vec2 BarSize{0.08f, ViewSize.y - 2.0f * CardInset};
+constexpr float BarGap = 0.07f;
+constexpr Vec2 BarPosition{0.5f * ViewSize.x + BarGap + 0.5f * BarSize.x, ViewPosition.y + CardInset};
+constexpr Color TrackColor{0.1f, 0.09f, 0.16f, 0.35f};
+constexpr Color ThumbColor = TitleColor;
+// The thumb never gets shorter than this share of the track, however long the list is.
+constexpr float ThumbMinShare = 0.1f;
+// Content that is higher than the view by no more than this counts as fitting, so rounding in the
+// layout can't bring up the bar.
+constexpr float ScrollSlack = 0.01f;
 // In a cell 2.0 high the picture hangs from the top and reaches from 1.9 down to 0.4. The shade,
 // 0.42 to 0.84 above the bottom, therefore lies on the picture's lower end, while the name, 0.1 to
 // 0.44, sits below it.
@@ -64,6 +79,58 @@
 constexpr float StarX = 0.72f;
 constexpr float StarY = 0.46f;
 
+// Keeps the scroll bar in step with the list. It sits on the bar itself, which always stays on, and
+// switches the track below it: on the track it could not switch itself back on.
+// The state is read every frame because the content also grows without being moved, when the list
+// is filled, and the scroll view reports changes of the position only.
+class WorldScrollBar : public Cloneable<WorldScrollBar> {
+public:
+    WorldScrollBar() = default;
+    // The pointers lead into the original's tree, so a copy starts without them.
+    WorldScrollBar(const WorldScrollBar& other) : Cloneable(other) {}
+
+    // `thumb` has to be stretched over the track without margins.
+    void Bind(const ScrollView& scroll, SceneObject& track, RectLayout& thumb) {
+        scroll_ = &scroll;
+        track_ = &track;
+        thumb_ = &thumb;
+    }
+
+    void FrameUpdate(float /*deltaTime*/) override {
+        if (scroll_ == nullptr) return;
+        const float view = scroll_->ViewRect().Size().y;
+        const float content = scroll_->ContentRect().Size().y;
+        // A view without a height has not been laid out yet.
+        const bool scrolls = view > 0.0f && content > view + ScrollSlack;
+        if (track_->ActiveSelf() != scrolls) track_->SetActive(scrolls);
+        if (scrolls) Place(view / content, scroll_->NormalizedPosition().y);
+    }
+
+private:
+    // `visible` is the share of the content in view, `normalized` is 1 at the top and 0 at the
+    // bottom.
+    void Place(float visible, float normalized) {
+        const float share = std::max(visible, ThumbMinShare);
+        const float bottom = normalized * (1.0f - share);
+        // Past an end `normalized` leaves 0 to 1. Each end of the thumb is held inside the track on
+        // its own, so the thumb gets shorter there instead of sliding out.
+        const Vec2 ends{std::clamp(bottom, 0.0f, 1.0f - ThumbMinShare),
+                        std::clamp(bottom + share, ThumbMinShare, 1.0f)};
+        // A list at rest asks for no new layout.
+        if (ends == ends_) return;
+        ends_ = ends;
+        thumb_->SetAnchorMin(Vec2{0.0f, ends.x});
+        thumb_->SetAnchorMax(Vec2{1.0f, ends.y});
+    }
+
+    const ScrollView* scroll_ = nullptr;
+    SceneObject* track_ = nullptr;
+    RectLayout* thumb_ = nullptr;
+    // The thumb's lower (x) and upper (y) end in fractions of the track; it is built covering all
+    // of it.
+    Vec2 ends_{0.0f, 1.0f};
+};
+
 // Builds the template cell from back to front: card, picture, number badge, name, shade, then the
 // grade and stars that stand on the shade. The parts are siblings under the cell, except the
 // number, which belongs to its badge.
@@ -125,6 +192,28 @@
     // Added once all the named parts are in place under the cell.
     cell.AddComponent<UIWorldButton>();
     return cell;
+}
+
+// Adds the bar for `scroll` under the screen's root: the bar holds the track, the track the thumb.
+// It only shows the position, so both images let the pointer through.
+void AddScrollBar(SceneObject& root, const SpriteAtlas* atlas, const ScrollView& scroll) {
+    SceneObject& bar = WidgetParts::Pinned(root, "WorldScrollBar", Vec2{0.5f, 0.0f}, BarSize, BarPosition);
+
+    SceneObject& track = WidgetParts::Control(bar, "WorldScrollTrack");
+    RectLayout& trackRect = *track.GetComponent<RectLayout>();
+    trackRect.SetStretch();
+    trackRect.SetHit(HitMode::Ignore);
+    WidgetParts::Sprite(track, atlas, "White").SetColor(TrackColor);
+
+    SceneObject& thumb = WidgetParts::Control(track, "WorldScrollThumb");
+    RectLayout& thumbRect = *thumb.GetComponent<RectLayout>();
+    thumbRect.SetStretch();
+    thumbRect.SetHit(HitMode::Ignore);
+    WidgetParts::Sprite(thumb, atlas, "White").SetColor(ThumbColor);
+
+    // Hidden until the list turns out to be longer than the view.
+    track.SetActive(false);
+    bar.AddComponent<WorldScrollBar>().Bind(scroll, track, thumbRect);
 }
 
 }  // namespace
@@ -155,7 +244,7 @@
     RectLayout& contentRect = *content.GetComponent<RectLayout>();
     // Anchor and pivot are both the top left corner, so when the content gets taller it extends
     // downward and its first row stays at the top. It starts at exactly the view's size, which
-    // leaves nothing to scroll.
+    // leaves nothing to scroll and keeps the scroll bar hidden until the list is filled.
     contentRect.SetAnchor(Vec2{0.0f, 1.0f});
     contentRect.SetPivot(Vec2{0.0f, 1.0f});
     contentRect.SetSizeDelta(ViewSize);
@@ -168,6 +257,8 @@
     // one lifetime.
     scroller.SetDelegate(&list);
     scene.SetList(&list);
+    // Beside the view and not inside it, where the mask would cut the bar off.
+    AddScrollBar(root, atlas, scroll);
     root.SetActive(false);
     return scene;
 }
